The hybrid-body result dialog's tests leave everyday situations untried. The failed query is tested with a single reply of three numbers, so a reply one number short and an outright refusal go unchecked, as does a fresh dialog's recovery afterwards. Leaving the dialog is tried with OK, Cancel and Escape, but not by closing the window, nor with the details unfolded. The residual and sensor delay labels are not tried with zero, whole numbers, three-digit values or a rounding carry. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The tests of the hybrid-body result dialog each take one path through it. `resultFailedQueryLeavesTheTableEmpty` starts the sim with the reply "1 2 3", unfolds the details, expects no rows, presses Cancel and compares the event texts with one error message. That is a sound check, but three numbers is a gross failure. A dialog that accepted a nearly complete reply would still pass it.

The interesting boundary is one value below a full reply. A full reply holds twelve numbers, of which the table shows the last nine, so eleven is the largest count that must still fail. `IOManager` documents its own result for a wrong number of values, and `get_par_dd` takes the expected count, so I expect eleven numbers to fail the same way as three. The outcome to pin is the same: an empty table and the dialog's report.

A refusal is a different kind of failure. There the sim has a perfectly good result but answers the query with an error. The accept command is already refused through `rig.sim.fault` with an "err -6" reply, and the same form works with `kQuery` after the "@". I give that row the full reply as its stored value, so the empty table can only come from the refusal and not from missing numbers.

Turning the failed-query test into a data-driven one suits this better than writing two more functions. The steps are the same in each case, and the test for OK, Cancel and Escape already uses a `_data` function with a `fault` column. The rows then need only a reply and an optional fault. Their names also say which kind of failure broke when a check goes red.

The event check needs some care. Today it compares the whole list with a single message, and I want to keep that strictness for the short replies. For a refusal, the link itself may put a text of its own on the bus, which I have not confirmed. So the exact comparison stays for the rows without a fault, and each row, including the refusal, also requires the dialog's message to occur exactly once. Nothing that is checked today becomes weaker.

The failed-query test also says nothing today about the wire. After Cancel, the received lines should hold `kQuery` and nothing more, because a failed query must not lead to a retry or to an accept. Comparing `rig.lines()` with that one line states this for each kind of failure, and it matches what the Cancel row already expects after a successful query.

Recovery is the other half of a failure. An operator who gets an error probably opens the result again, on the same link. I therefore clear the fault when there was one, store the full reply "9 9 9 1 2 3 4 5 6 7 8 9" and build a second dialog. I use a new dialog object rather than running the first one again, because whether one object refills its table cleanly on a second run is a separate question that still has to be checked.

The expected table follows from the layout, which is column by column. With that reply the three leading nines stay out of the table, and 1, 2 and 3 go down column 0. Read row by row, `cells` should give "1.0000", "4.0000", "7.0000", then "2.0000", "5.0000", "8.0000", and finally "3.0000", "6.0000", "9.0000". Nine distinct digits make a transposed table obvious. An identity matrix would hide that mistake, since it looks the same both ways.

For leaving the dialog, the present rows press OK, Cancel or Escape. Closing the window from its frame is just as common. `QDialog` treats a close of a visible dialog as a reject, and the dialog's header declares no close handler of its own, so the result should be 0 with only the query sent. I add a branch that calls `dlg.close()` and leave Escape as the final `else`.

The rows also never say whether the details are open at that moment. Someone who inspects the matrix and then presses OK is using the dialog exactly as it is meant to be used. A `details` column lets the test unfold the table before the button is pressed. I set it to true for one OK row and one Cancel row, because a full cross of each button with each state would start many more sims for little extra information.

The expected results do not depend on that column. OK with the details open must give 1 and send `kQuery` followed by `kAccept`, and Cancel with the details open must give 0 and send `kQuery` alone. The stored flag check at the end of the test applies to the new rows without any change, because it depends only on whether the result is 1. The comment above the rows has to describe the new column and name the window close next to Cancel and Escape.

The number labels need a small test of their own. The dialogs in the failed-query and leaving tests are built with 0 for both numbers, and those tests do not look at how the numbers appear. Both labels use two fixed decimals, so 0 should read "0.00" and 15 should read "15.00". Values such as 0.004 and 0.123 should round down to "0.00" and "0.12".

The carry is the case I care about most there: 0.999 must become "1.00" and 9.999 must become "10.00", which a version that truncates would get wrong. 100.25 and 250.5 show that larger values keep fixed decimals instead of switching to a count of significant digits. I leave out exact halves of a hundredth, since most of them have no exact binary form and the expected text would then test floating-point representation. I also leave out thousands, where a locale could add a group separator. The labels are filled when the dialog is built, so this test does not have to open it.

The parameter name, the full reply and the error message are each needed in more than one spot, so they become constants next to `kQuery` and `kAccept`. None of this touches the dialog itself; the expectations rest on the documented link results and on behaviour that the tests already rely on. The cost is a handful of extra sim starts, one for each new row, which I accept because each row then begins with a clean log and no leftover faults.

@@ -41,6 +41,11 @@
 const QStringList kSensor = {"xs", "MTw", "a1"};
 const QString kQuery = "orvena2 get inertial new_sensor_handeye xs MTw 'a1'";
 const QString kAccept = "orvena2 inertial accept_new_sensor_handeye xs MTw 'a1'";
+// The parameter behind kQuery, a full reply of twelve numbers for it, and what the dialog reports
+// when the query fails.
+const QString kResult = "inertial new_sensor_handeye xs MTw 'a1'";
+const QString kReply = "9 9 9 1 2 3 4 5 6 7 8 9";
+const QString kFailed = "Error: Unable to get sensor hybrid calibration result";
 
 } // namespace
 
@@ -52,8 +57,11 @@
     void resultShowsTheMatrixColumnByColumn();
     void resultOkCancelAndRefusal_data();
     void resultOkCancelAndRefusal();
+    void resultFailedQueryLeavesTheTableEmpty_data();
     void resultFailedQueryLeavesTheTableEmpty();
     void resultPadsShortSensorListsAndStripsQuotesInTheLabelOnly();
+    void resultLabelsShowTwoDecimals_data();
+    void resultLabelsShowTwoDecimals();
     void handeyeAnimationWraps();
     void handeyeHelpTexts();
     void gyroscopeResultAndHelp();
@@ -107,14 +115,19 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("details");
     // Columns: button pressed, reply injected for the accept command, dialog result, expected wire
-    // lines. OK gives 1 when the accept succeeds and -1 when the sim answers it with an error or
-    // anything else; Cancel and Escape give 0 and never send the accept.
-    QTest::newRow("OK accepted") << "OK" << QString() << 1 << QStringList{kQuery, kAccept};
-    QTest::newRow("OK refused") << "OK" << "error orvena2 err -6 \"no\" @ " + kAccept << -1 << QStringList{kQuery, kAccept};
-    QTest::newRow("OK other reply") << "OK" << "error orvena2 okay @ " + kAccept << -1 << QStringList{kQuery, kAccept};
-    QTest::newRow("Cancel") << "Cancel" << QString() << 0 << QStringList{kQuery};
-    QTest::newRow("Escape") << "Escape" << QString() << 0 << QStringList{kQuery};
+    // lines, details unfolded before leaving. OK gives 1 when the accept succeeds and -1 when the
+    // sim answers it with an error or anything else; Cancel, Escape and closing the window give 0
+    // and never send the accept. Unfolded details change none of this.
+    QTest::newRow("OK accepted") << "OK" << QString() << 1 << QStringList{kQuery, kAccept} << false;
+    QTest::newRow("OK with details") << "OK" << QString() << 1 << QStringList{kQuery, kAccept} << true;
+    QTest::newRow("OK refused") << "OK" << "error orvena2 err -6 \"no\" @ " + kAccept << -1 << QStringList{kQuery, kAccept} << false;
+    QTest::newRow("OK other reply") << "OK" << "error orvena2 okay @ " + kAccept << -1 << QStringList{kQuery, kAccept} << false;
+    QTest::newRow("Cancel") << "Cancel" << QString() << 0 << QStringList{kQuery} << false;
+    QTest::newRow("Cancel with details") << "Cancel" << QString() << 0 << QStringList{kQuery} << true;
+    QTest::newRow("Escape") << "Escape" << QString() << 0 << QStringList{kQuery} << false;
+    QTest::newRow("window closed") << "Close" << QString() << 0 << QStringList{kQuery} << false;
 }
 
 void TestInertialCalibration::resultOkCancelAndRefusal()
@@ -123,16 +136,23 @@
     QFETCH(QString, fault);
     QFETCH(int, result);
     QFETCH(QStringList, lines);
+    QFETCH(bool, details);
     InertialRig rig;
     QVERIFY(rig.start(1, 21));
     if (!fault.isEmpty())
         QVERIFY(rig.sim.fault(fault));
     HybridBodyResultCalibrationDlg dlg(rig.io.get(), &rig.mainWindow, kSensor, "b", "v", "m", 0, 0);
     const int got = runDialogWhileOpen(&dlg, [&] { return dlg.update_and_execute(); }, [&] {
+        if (details) {
+            dlg.ui.pushButton_showDetails->click();
+            QVERIFY(dlg.ui.tableWidget->isVisible());
+        }
         if (button == "OK")
             dlg.ui.pushButton_ok->click();
         else if (button == "Cancel")
             dlg.ui.pushButton_cancel->click();
+        else if (button == "Close")
+            dlg.close();
         else
             QTest::keyClick(&dlg, Qt::Key_Escape);
     });
@@ -143,20 +163,49 @@
     QCOMPARE(rig.sim.param("inertial sensor_handeye xs MTw 'a1'"), QString(result == 1 ? "yes" : "no"));
 }
 
+void TestInertialCalibration::resultFailedQueryLeavesTheTableEmpty_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("fault");
+    // Fewer than twelve numbers count as a failed query. In the last row the sim holds a full
+    // reply but answers the query with an error.
+    QTest::newRow("three numbers") << "1 2 3" << QString();
+    QTest::newRow("one number short") << "9 9 9 1 2 3 4 5 6 7 8" << QString();
+    QTest::newRow("refused") << kReply << "error orvena2 err -6 \"no\" @ " + kQuery;
+}
+
 void TestInertialCalibration::resultFailedQueryLeavesTheTableEmpty()
 {
-    InertialRig rig;
-    // Three numbers where the dialog reads more: the query counts as failed.
-    QVERIFY(rig.start(1, 21, {{"inertial new_sensor_handeye xs MTw 'a1'", "1 2 3"}}));
+    QFETCH(QString, reply);
+    QFETCH(QString, fault);
+    InertialRig rig;
+    QVERIFY(rig.start(1, 21, {{kResult, reply}}));
+    if (!fault.isEmpty())
+        QVERIFY(rig.sim.fault(fault));
     HybridBodyResultCalibrationDlg dlg(rig.io.get(), &rig.mainWindow, kSensor, "b", "v", "m", 0, 0);
     runDialogWhileOpen(&dlg, [&] { return dlg.update_and_execute(); }, [&] {
         dlg.ui.pushButton_showDetails->click();
         QVERIFY(dlg.ui.tableWidget->isVisible());
-        // The details still unfold, but no row was filled from the short reply.
+        // The details still unfold, but no row was filled from the failed query.
         QCOMPARE(dlg.ui.tableWidget->rowCount(), 0);
         dlg.ui.pushButton_cancel->click();
     });
-    QCOMPARE(rig.eventTexts(), QStringList{"Error: Unable to get sensor hybrid calibration result"});
+    // On a refusal the link may add a text of its own, so only the short replies compare the
+    // whole list.
+    if (fault.isEmpty())
+        QCOMPARE(rig.eventTexts(), QStringList{kFailed});
+    QCOMPARE(rig.eventTexts().count(kFailed), 1);
+    QCOMPARE(rig.lines(), QStringList{kQuery});
+
+    // The failure does not stick: a new dialog on the same link shows the full reply.
+    if (!fault.isEmpty())
+        QVERIFY(rig.sim.clearFaults());
+    QVERIFY(rig.sim.setParam(kResult, kReply));
+    HybridBodyResultCalibrationDlg again(rig.io.get(), &rig.mainWindow, kSensor, "b", "v", "m", 0, 0);
+    runDialogWhileOpen(&again, [&] { return again.update_and_execute(); },
+                       [&] { again.ui.pushButton_showDetails->click(); });
+    QCOMPARE(cells(again.ui.tableWidget), (QStringList{"1.0000", "4.0000", "7.0000", "2.0000", "5.0000", "8.0000",
+                                                       "3.0000", "6.0000", "9.0000"}));
 }
 
 void TestInertialCalibration::resultPadsShortSensorListsAndStripsQuotesInTheLabelOnly()
@@ -181,6 +230,33 @@
                                        "orvena2 inertial accept_new_sensor_handeye xs  ''",
                                        "orvena2 get inertial new_sensor_handeye xs MTw 'a'1'",
                                        "orvena2 inertial accept_new_sensor_handeye xs MTw 'a'1'"}));
+}
+
+void TestInertialCalibration::resultLabelsShowTwoDecimals_data()
+{
+    QTest::addColumn<double>("residual");
+    QTest::addColumn<double>("sensorDelay");
+    QTest::addColumn<QString>("residualText");
+    QTest::addColumn<QString>("sensorDelayText");
+    QTest::newRow("zero") << 0.0 << 0.0 << "0.00" << "0.00";
+    QTest::newRow("rounded down") << 0.004 << 0.123 << "0.00" << "0.12";
+    QTest::newRow("carried over") << 0.999 << 9.999 << "1.00" << "10.00";
+    QTest::newRow("whole numbers") << 2.0 << 15.0 << "2.00" << "15.00";
+    QTest::newRow("three digits") << 100.25 << 250.5 << "100.25" << "250.50";
+}
+
+void TestInertialCalibration::resultLabelsShowTwoDecimals()
+{
+    QFETCH(double, residual);
+    QFETCH(double, sensorDelay);
+    QFETCH(QString, residualText);
+    QFETCH(QString, sensorDelayText);
+    InertialRig rig;
+    QVERIFY(rig.start(1, 21));
+    // The labels are filled on construction, so the dialog need not be opened.
+    HybridBodyResultCalibrationDlg dlg(rig.io.get(), &rig.mainWindow, kSensor, "b", "v", "m", residual, sensorDelay);
+    QCOMPARE(dlg.ui.label_residual->text(), residualText);
+    QCOMPARE(dlg.ui.label_sensorDelay->text(), sensorDelayText);
 }
 
 void TestInertialCalibration::handeyeAnimationWraps()
